The single StringLists test checks change events, update brackets, lookup, text conversion, index errors and Assign on one list that every step modifies. The expected counts and strings therefore depend on all the earlier steps, and one fault shows up as several failures that look unrelated. The Messages test similarly puts unfilled placeholders under a name about filling them in order. Please give each of these behaviours its own test with its own known starting state. Keep every present check at least as strict. The name ChangeEventsTextAndAssign may disappear; the remaining StringLists and Messages suite names must stay.

The StringLists test is one long script over a single TStringList. It declares the list and two counters, installs both handlers, makes three changes, and then goes on with an update bracket, IndexOf, GetText, SetText, the index errors and Assign. Each section works on whatever the previous section left behind, so no section can be read or trusted separately.

The counters show this most clearly. After Add, Insert and SetStrings the test expects Changing and Changed to be 3. The bracket then expects Changed to be still 3 after the inner EndUpdate, and both to be 4 after the outer one. The 4 says nothing about the bracket itself. A reader has to know that three events came earlier and subtract them.

Suppose SetStrings fired OnChange twice. Under the present lines, Changed is 4 where the first check wants 3, is still 4 where the inner bracket check wants 3, and ends at 5 where the last check wants 4. That is three failures for one fault, and two of them point at the bracket, which works correctly. With separate tests, only the first one fails, with 4 against 3. The bracket test starts at 0, never calls SetStrings, and sees 0 and then 1 as it should.

The strings carry over in the same way. If Delete(0) did nothing inside the bracket, the list would be "zero", "uno", "two". The list comparison fails, which is right, but IndexOf("TWO") then gives 2 instead of 1 and GetText gives "zero\nuno\ntwo\n". When the lookup and the text conversion each start from "uno" and "two", only the bracket test reports the broken Delete.

Splitting the test directly would mean repeating the list, the two counters and both handlers in several places. I therefore put them into a small class, TCountingList, which derives from TStringList. It takes the starting strings, adds them with AddStrings, and only then sets the handlers, so ChangingCount and ChangedCount begin at 0 however many strings go in. The check that OnChanging receives the list as sender moves into the class and compares against this, so it still covers the changes made in the other tests as well.

A GoogleTest fixture is the obvious alternative, but I decide against it. GoogleTest requires every test in a suite to use the same fixture class, so turning StringLists into a fixture could conflict with a plain TEST(StringLists, ...) elsewhere in the same binary. I have not checked whether one exists. A helper object keeps plain TEST and the suite name, and it lets each test state its starting strings on its first line, which a shared fixture member would not do as directly.

The class needs no Q_OBJECT, because it adds no signals, slots or properties, and its meta object is the one inherited from TStringList. It sits in an unnamed namespace, so it cannot collide with a helper in another test file. The counters are called ChangingCount and ChangedCount because TStringList already has protected methods named Changing and Changed, and data members with the same names would hide them.

Splitting must not weaken anything, and there are two places where it could. The first is the content after Add, Insert and SetStrings. At present it is checked only indirectly: the bracket deletes string 0 and the remaining "uno" shows that Insert and SetStrings did their work. Once the bracket has its own start, that evidence is gone. The first test therefore compares the list with "zero" and "uno" directly, which is also a clearer statement than the indirect one.

The second place is the starting state itself. In the present test, the list that Assign copies has just been compared with its expected strings. In a separate test, a list that silently stayed empty would make the comparison of Copy with List pass without proving anything. The constructor of TCountingList therefore expects ToStringList to equal the strings it was given. EXPECT_EQ is allowed in a constructor, whereas a fatal ASSERT_EQ is not, because it returns from the function.

I choose the starting strings so that the edge cases survive. SetText begins with a list holding "uno" and "two", so it still shows that old strings are replaced and not appended to. Assign begins with two empty strings followed by "last", the same content it copies today, so empty strings are still part of what must be copied. The index test uses three ordinary strings, because the message "List index out of bounds (3)" depends only on the count. Copy remains a plain TStringList, as the nil message names that class.

The Messages test has a milder form of the same problem. Its name says that placeholders are filled in order, but its second half checks the opposite: a placeholder without an argument, and a percent sign before a blank or an unknown letter, which are copied as they stand. FormatText keeps no state between these calls, so a boundary and a fitting name are enough there, and no check inside changes.

Nothing in the library changes, and the checks that remain after the split are the existing ones plus the two content checks described above. The visible difference is in the test names. ChangeEventsTextAndAssign no longer exists, so a filter that names it would select nothing, while a filter on StringLists.* or Messages.* still runs everything. DelphiStylePlaceholdersAreFilledInOrder keeps its name.

Each new test should pin down one statement. Three single changes give three pairs of events and the expected strings. A nested bracket gives no OnChange at the inner end and one pair in total. Lookup ignores case, GetText terminates each line, SetText splits at the line breaks, bad indexes raise, and Assign copies or refuses nil. When one of them fails, its name should already say which behaviour is broken.

@@ -12,6 +12,29 @@
 #include <QBuffer>
 
 using namespace QvStream;
+
+namespace {
+
+// A list that counts its change events. The initial strings go in before the handlers are set, so
+// both counts start at 0.
+class TCountingList : public TStringList {
+public:
+    explicit TCountingList(const QStringList& Initial = {}) {
+        AddStrings(Initial);
+        EXPECT_EQ(ToStringList(), Initial);
+        // OnChanging receives the list as sender.
+        SetOnChanging([this](TObject* Sender) {
+            EXPECT_EQ(Sender, this);
+            ++ChangingCount;
+        });
+        SetOnChange([this](TObject*) { ++ChangedCount; });
+    }
+
+    int ChangingCount = 0;
+    int ChangedCount = 0;
+};
+
+} // namespace
 
 // Each value is written least significant byte first with a fixed size: 4 bytes for integer,
 // single and colour, 8 for double and Int64, 2 for word, 1 for Boolean and byte; 0x01020304
@@ -65,22 +88,19 @@
     EXPECT_THROW(ReadByte(nullptr), EReadError);
 }
 
-TEST(StringLists, ChangeEventsTextAndAssign) {
-    TStringList List;
-    int Changing = 0, Changed = 0;
-    // Each of Add, Insert and SetStrings fires OnChanging once and then OnChange once, and
-    // OnChanging receives the list as sender.
-    List.SetOnChanging([&](TObject* Sender) {
-        EXPECT_EQ(Sender, &List);
-        ++Changing;
-    });
-    List.SetOnChange([&](TObject*) { ++Changed; });
+TEST(StringLists, EachChangeFiresBothEventsOnce) {
+    TCountingList List;
+    // Each of Add, Insert and SetStrings fires OnChanging once and then OnChange once.
     List.Add("one");
     List.Insert(0, "zero");
     List.SetStrings(1, "uno");
-    EXPECT_EQ(Changing, 3);
-    EXPECT_EQ(Changed, 3);
+    EXPECT_EQ(List.ChangingCount, 3);
+    EXPECT_EQ(List.ChangedCount, 3);
+    EXPECT_EQ(List.ToStringList(), (QStringList{"zero", "uno"}));
+}
 
+TEST(StringLists, UpdateBracketFiresBothEventsOnce) {
+    TCountingList List(QStringList{"zero", "uno"});
     // An update bracket reports once however much happens inside.
     List.BeginUpdate();
     // Brackets nest: the inner EndUpdate reports nothing and only the outer one fires a single
@@ -89,28 +109,46 @@
     List.Add("two");
     List.Delete(0);
     List.EndUpdate();
-    EXPECT_EQ(Changed, 3);
+    EXPECT_EQ(List.ChangedCount, 0);
     List.EndUpdate();
-    EXPECT_EQ(Changing, 4);
-    EXPECT_EQ(Changed, 4);
+    EXPECT_EQ(List.ChangingCount, 1);
+    EXPECT_EQ(List.ChangedCount, 1);
     EXPECT_EQ(List.ToStringList(), (QStringList{"uno", "two"}));
+}
+
+TEST(StringLists, IndexOfIgnoresCase) {
+    TCountingList List(QStringList{"uno", "two"});
     // IndexOf ignores case and gives -1 when no string matches.
     EXPECT_EQ(List.IndexOf("TWO"), 1);
     EXPECT_EQ(List.IndexOf("three"), -1);
+}
 
+TEST(StringLists, GetTextEndsEachLineWithALineFeed) {
+    TCountingList List(QStringList{"uno", "two"});
     EXPECT_EQ(List.GetText(), "uno\ntwo\n");
+}
+
+TEST(StringLists, SetTextReplacesTheStringsByTheLines) {
+    TCountingList List(QStringList{"uno", "two"});
     // SetText splits at CRLF, CR or LF; a final line break adds no empty string, but leading
     // breaks give empty strings.
     List.SetText("a\r\nb\rc\nd\n");
     EXPECT_EQ(List.ToStringList(), (QStringList{"a", "b", "c", "d"}));
     List.SetText("\n\nlast");
     EXPECT_EQ(List.ToStringList(), (QStringList{"", "", "last"}));
+}
 
+TEST(StringLists, IndexesOutOfBoundsRaise) {
+    TCountingList List(QStringList{"a", "b", "c"});
     // Index 3 is one past the last of three strings, and the message carries it; Insert at 5 is
     // past the end and also raises.
     EXPECT_EQ(MessageOf<EStringListError>([&] { List.Get(3); }), "List index out of bounds (3)");
     EXPECT_THROW(List.Insert(5, "x"), EStringListError);
+}
 
+TEST(StringLists, AssignCopiesTheStringsAndRefusesNil) {
+    // The empty strings are copied too.
+    TCountingList List(QStringList{"", "", "last"});
     TStringList Copy;
     Copy.Assign(&List);
     EXPECT_EQ(Copy.ToStringList(), List.ToStringList());
@@ -123,6 +161,9 @@
     // without trailing zeros.
     EXPECT_EQ(FormatText("%d of %s: %.2f%%, %x, %g", {3, "five", 2.0 / 3, 255, 0.5}),
               "3 of five: 0.67%, FF, 0.5");
+}
+
+TEST(Messages, UnfilledPlaceholdersAreCopiedUnchanged) {
     // Missing arguments leave the placeholder; unknown ones pass through.
     EXPECT_EQ(FormatText("%s and %s", {"one"}), "one and %s");
     // A '%' before a blank or an unknown letter is copied unchanged.
